SetupDiGetClassDevsW and SetupDiGetClassDevsExW accept DIGCF_PROFILE and DIGCF_DEFAULT but ignore both, so a caller who asks for a narrower set silently gets the full one. DIGCF_PROFILE should leave out devices that the current hardware profile disables or keeps from being created. DIGCF_DEFAULT, used with DIGCF_DEVICEINTERFACE, should narrow an interface class that has a default interface to the device exposing it. Devices the profile says nothing about, and classes with no default, should be chosen as they are today. Installers rely on these flags to pick the right device.

The flag mask kKnownFlags contains DIGCF_DEFAULT and DIGCF_PROFILE beside the three flags that the selection really uses. The loop that chooses devices tests DIGCF_PRESENT, DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES and nothing else. A caller who passes one of the other two flags therefore gets a valid handle to a set that is wider than the one requested, with no error to show it.

That is worse than a refusal. A program that asks for the default interface of a class typically takes the first device of the set, and here it may take any device that exposes the class. I could drop both flags from kKnownFlags so that they are refused, but they are documented flags that real programs pass, so refusing them would break calls that succeed now. Giving them their meaning is the better answer.

For DIGCF_PROFILE the information belongs in the registry, where Windows keeps it. The current hardware profile has its own Enum key below Hardware Profiles\Current, laid out by instance identifier, and a CSConfigFlags value there holds the flags of a device in that profile. Bit 0x1 disables the device in the profile and bit 0x2 keeps it from being created. I treat either bit as taking the device out of the profile, because in both cases the profile does not use it.

A profile normally mentions only the devices it treats specially. A missing key or a missing CSConfigFlags value must therefore mean that the device is part of the profile. I treat a value of another type or another size the same way, since it states nothing usable. This default also keeps the result unchanged on a machine that has no Hardware Profiles key at all, which is probably the case for a fresh one.

For DIGCF_DEFAULT the key of an interface class below DeviceClasses can carry a Default value with the path of the class's default interface. InterfaceRecord already holds keyName, which is the path with every backslash made "#", and InterfaceKeyName makes that form from any path. Comparing the two with NamesEqual ignores case, so I need no path parser of my own. The one variation I handle is the prefix: a default written with \??\ is turned into \\?\ before the comparison.

The meaning of DIGCF_DEFAULT is "the default interface, if one is set". A class without a Default value is consequently not narrowed, and its devices are taken as they are now. If the value names an interface that no candidate exposes, no device is taken for that class. Falling back to every device there would hide a stale default and return exactly the wide set that the caller tried to avoid.

With DIGCF_ALLCLASSES the default has to be judged for each interface by its own class. A device is taken when at least one of its interfaces is the default of its class or belongs to a class without one. That follows naturally if the check sits inside the walk over InterfacesOf. Without DIGCF_DEVICEINTERFACE there is no interface class to speak of, so DIGCF_DEFAULT keeps having no effect, and the comment at the top of the file says so.

Adding two more conditions to the present loop would make it hard to read, because it already mixes the registry lock, candidate lookup, presence, interface matching and class matching in the body of an exported function. I prefer to split the selection. A small DeviceRequest carries the class, the enumerator and the flags, Takes decides about one device, Exposes handles interfaces, and ChooseDevices runs the whole selection under the batch.

DeviceRequest stores a null class when DIGCF_ALLCLASSES is given. The GUID passed beside that flag is ignored today, in the interface branch and in the setup class branch alike, so a null class meaning "any" expresses both with one rule. Without DIGCF_ALLCLASSES the present loop dereferences ClassGuid freely, so a null GUID is probably refused earlier in the function, and the new code relies on that in the same way.

The lock order has to survive the split. The present comment says that the registry's lock is let go before a set's lock is taken, because calls on a set take them in the other order. In ChooseDevices the batch is a local of the function, so it ends on return, and nothing in the function touches a set. I move that comment to ChooseDevices, where it now applies. The new registry reads also happen under that batch, as registry.h requires of every use of keys and values.

Take two devices that expose the same interface class, with the class's Default value naming the path of the second. A call with DIGCF_DEVICEINTERFACE | DIGCF_DEFAULT, which is 0x11, selects both today, because the loop only asks whether some interface has the class. Under the new code the first device's keyName differs from the default's, so Exposes returns false for it and only the second device is taken. With the Default value deleted, both are taken again.

For the profile, take a plugged-in device whose CSConfigFlags in the current profile is 1, and a call with DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE, which is 0xE. Today the device passes the presence test, the class test does not apply, and it is taken. Under the new code InCurrentProfile finds bit 0x1 set and Takes returns false. With CSConfigFlags 0, or with 4, neither of the two tested bits is set, so the device stays in the set.

Other results should not move. The root of the tree is still skipped, the candidates keep their order, and an unknown enumerator still gives ERROR_INVALID_DATA through FailHandle. The presence of a device is now read only when DIGCF_PRESENT asks for it, which has no visible effect. One thing still to be checked is how the interface enumeration treats such a set: it probably lists every interface of a chosen device, so a device that has the default interface and another of the same class may show both.

Tests should pin down each flag with and without its registry data: a device disabled in the profile, one with the do-not-create bit, one without a profile key, a class with a default, one without, and a default that matches no device. A default in different letter case and one with the \??\ prefix should both match. A last case should pass DIGCF_DEFAULT with a setup class and expect the same devices as without the flag.

@@ -10,6 +10,14 @@
 //   DIGCF_ALLCLASSES); the enumerator may then also be a device instance
 //   identifier, which takes that one device.
 // - DIGCF_PRESENT keeps only devices that are plugged in.
+// - DIGCF_PROFILE keeps only devices of the current hardware profile: a
+//   device is left out when its CSConfigFlags in the profile's own Enum key
+//   disable it or keep it from being created. A device the profile says
+//   nothing about is part of it.
+// - DIGCF_DEFAULT beside DIGCF_DEVICEINTERFACE narrows an interface class
+//   that has a default interface (the Default value of its DeviceClasses key,
+//   a path) to the device that exposes it. A class without a default is not
+//   narrowed. For setup classes the flag has no effect.
 // - An enumerator names a key below Enum: an enumerator ("USB") or an
 //   enumerator and device identifier ("USBPRINT\KorvanT42_Series8C1E").
 //   A text that names none fails with ERROR_INVALID_DATA, as Windows does for
@@ -23,6 +31,8 @@
 // size protocol counts characters with the terminator.
 #include "setupapi/deviceset.h"
 
+#include <cstring>
+
 #include "kernel32/handletable.h"
 #include "machine/machine.h"
 #include "machine/paths.h"
@@ -36,12 +46,56 @@
 HandleTable<DeviceInfoSet> gSets(0x60000000);
 
 constexpr DWORD kKnownFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
+
+// Where the current hardware profile keeps its own flags of a device, by
+// instance identifier (below HKEY_LOCAL_MACHINE).
+constexpr std::u16string_view kProfileEnumKey =
+    u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Enum";
+
+// The CSConfigFlags bits that take a device out of a hardware profile.
+constexpr DWORD kProfileFlagDisabled = 0x00000001;
+constexpr DWORD kProfileFlagDoNotCreate = 0x00000002;
+
+// What a call of SetupDiGetClassDevs(Ex)W asks for.
+struct DeviceRequest {
+    const GUID* classGuid;  // a setup or an interface class; null for any
+    PCWSTR enumerator;      // null or empty for every device
+    DWORD flags;
+
+    bool Has(DWORD flag) const { return (flags & flag) != 0; }
+};
 
 bool IsThisMachine(PCWSTR name) {
     if (!name || !*name) return true;
     std::u16string_view text(name);
     if (text.size() > 2 && text.substr(0, 2) == u"\\\\") text.remove_prefix(2);
     return NamesEqual(text, Machine::Current().Settings().computerName);
+}
+
+// Whether a device is part of the current hardware profile. It is unless the
+// profile has a well-formed CSConfigFlags for it that says otherwise.
+bool InCurrentProfile(const w32::Registry& registry, std::u16string_view instanceId) {
+    std::u16string path(kProfileEnumKey);
+    path += u'\\';
+    path += instanceId;
+    const RegistryKeyPtr key = registry.Find(registry.LocalMachine(), path);
+    const RegistryValue* value = key ? key->FindValue(u"CSConfigFlags") : nullptr;
+    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) return true;
+    DWORD flags = 0;
+    std::memcpy(&flags, value->data.data(), sizeof(flags));
+    return !(flags & (kProfileFlagDisabled | kProfileFlagDoNotCreate));
+}
+
+// Whether an interface is the default of its class, or its class has none.
+bool PassesAsDefault(const w32::Registry& registry, const devices::InterfaceRecord& record) {
+    std::u16string path(devices::kDeviceClassesKey);
+    path += u'\\';
+    path += devices::GuidText(record.classGuid);
+    std::u16string chosen = ReadString(registry.Find(registry.LocalMachine(), path), u"Default");
+    if (chosen.empty()) return true;
+    // The kernel's spelling of the prefix, \??\, names the same path as \\?\ does.
+    if (chosen.compare(0, 4, u"\\??\\") == 0) chosen[1] = u'\\';
+    return NamesEqual(devices::InterfaceKeyName(chosen), record.keyName);
 }
 
 // A device's setup class: its ClassGUID, a REG_SZ value.
@@ -52,14 +106,33 @@
     return guid;
 }
 
-// The devices a request takes; ERROR_INVALID_DATA for an enumerator that is none.
-DWORD Candidates(devices::DeviceTree& tree, PCWSTR enumerator, DWORD flags, std::vector<std::u16string>& out) {
-    if (!enumerator || !*enumerator) {
+// Whether a device exposes an interface that the request asks for.
+bool Exposes(devices::DeviceTree& tree, const DeviceRequest& request, const std::u16string& id) {
+    for (const auto& interface : tree.InterfacesOf(id)) {
+        if (request.classGuid && interface.classGuid != *request.classGuid) continue;
+        if (!request.Has(DIGCF_DEFAULT) || PassesAsDefault(tree.registry(), interface)) return true;
+    }
+    return false;
+}
+
+// Whether the request's flags and class take a device.
+bool Takes(devices::DeviceTree& tree, const DeviceRequest& request, const std::u16string& id,
+           const GUID& deviceClass) {
+    if (request.Has(DIGCF_PRESENT) && !tree.IsPresent(id)) return false;
+    if (request.Has(DIGCF_PROFILE) && !InCurrentProfile(tree.registry(), id)) return false;
+    if (request.Has(DIGCF_DEVICEINTERFACE)) return Exposes(tree, request, id);
+    return !request.classGuid || deviceClass == *request.classGuid;
+}
+
+// The devices a request's enumerator names; ERROR_INVALID_DATA for an
+// enumerator that is none.
+DWORD Candidates(devices::DeviceTree& tree, const DeviceRequest& request, std::vector<std::u16string>& out) {
+    if (!request.enumerator || !*request.enumerator) {
         out = tree.Devices();
         return ERROR_SUCCESS;
     }
-    std::u16string_view text(enumerator);
-    if ((flags & DIGCF_DEVICEINTERFACE) && devices::IsInstanceId(text)) {
+    std::u16string_view text(request.enumerator);
+    if (request.Has(DIGCF_DEVICEINTERFACE) && devices::IsInstanceId(text)) {
         std::u16string spelling = tree.Spelling(text);
         if (!spelling.empty()) {
             out = {spelling};
@@ -69,6 +142,22 @@
     auto devices = tree.DevicesOf(text);
     if (!devices) return ERROR_INVALID_DATA;
     out = std::move(*devices);
+    return ERROR_SUCCESS;
+}
+
+// The devices a request takes, as elements for a set, in the tree's order.
+// The registry's lock is let go on return, before a set's is taken: calls on
+// a set take the set's lock first and the registry's after.
+DWORD ChooseDevices(devices::DeviceTree& tree, const DeviceRequest& request, std::vector<DeviceElement>& out) {
+    w32::Registry::Batch registryBatch(tree.registry());
+    std::vector<std::u16string> candidates;
+    if (DWORD status = Candidates(tree, request, candidates)) return status;
+    for (const auto& id : candidates) {
+        if (NamesEqual(id, devices::kRootInstanceId)) continue;
+        const GUID deviceClass = ClassOf(tree.DeviceKey(id));
+        if (!Takes(tree, request, id, deviceClass)) continue;
+        out.push_back(DeviceElement{id, deviceClass, devices::DevInstOf(id), false});
+    }
     return ERROR_SUCCESS;
 }
 
@@ -130,29 +219,10 @@
     }
     auto tree = devices::DeviceTree::Current();
     if (!tree) return FailHandle(ERROR_NOT_READY);
-    // The registry's lock is let go before a set's is taken: calls on a set
-    // take the set's lock first and the registry's after.
+    // The GUID beside DIGCF_ALLCLASSES is ignored.
+    const DeviceRequest request{(Flags & DIGCF_ALLCLASSES) ? nullptr : ClassGuid, Enumerator, Flags};
     std::vector<DeviceElement> chosen;
-    {
-        w32::Registry::Batch registryBatch(tree->registry());
-        std::vector<std::u16string> candidates;
-        if (DWORD status = Candidates(*tree, Enumerator, Flags, candidates)) return FailHandle(status);
-        for (const auto& id : candidates) {
-            if (NamesEqual(id, devices::kRootInstanceId)) continue;
-            const bool present = tree->IsPresent(id);
-            if ((Flags & DIGCF_PRESENT) && !present) continue;
-            GUID deviceClass = ClassOf(tree->DeviceKey(id));
-            if (Flags & DIGCF_DEVICEINTERFACE) {
-                bool exposes = false;
-                for (const auto& interface : tree->InterfacesOf(id))
-                    exposes = exposes || (Flags & DIGCF_ALLCLASSES) || interface.classGuid == *ClassGuid;
-                if (!exposes) continue;
-            } else if (!(Flags & DIGCF_ALLCLASSES) && deviceClass != *ClassGuid) {
-                continue;
-            }
-            chosen.push_back(DeviceElement{id, deviceClass, devices::DevInstOf(id), false});
-        }
-    }
+    if (DWORD status = ChooseDevices(*tree, request, chosen)) return FailHandle(status);
 
     if (!set) {
         set = std::make_shared<w32::setup::DeviceInfoSet>();
